Two BattleFlow tests claim to check that the end of a battle is announced: the one where both bases fall and the one where a paused battle ends. Both accept any game state change event, whatever state it carries, so an announcement of the wrong state would pass unnoticed. Both tests should require exactly one announcement, and it must carry GAME_OVER, because listeners act on that state.

Both tests walk `battle.F().Events().Records()` and compare only `r.Id` with `EventGameStateChange::Id`. That id says which kind of event was raised, not which state it announces, because the state sits in the record's payload. The counter is called `overEvents` and the flag `announced`, so both read as if they had seen the end of the battle. In fact they have only seen that some state change was raised. The checks on `Game().GameState` and `Game().Resuilt` cover the stored game record, so they cannot catch a wrong value in the event.

Suppose killing the enemy base set the state to GAME_OVER but raised an event carrying PLAY. At present `overEvents` is 1 and `announced` is true, so both tests pass. When the payload is decoded, the list still has one element, but its `GameState` is PLAY and the comparison with GAME_OVER fails. For a correct battle the list holds one event with GAME_OVER, and both tests pass. If the second base announced the end again, the size would be 2 and the test would fail, as it does today.

I want the payload decoded in one place, since both tests need the same thing. `EventDispatcher` already turns a record back into its typed event and skips records with other ids. A small helper can therefore subscribe to `EventGameStateChange` on a local dispatcher, dispatch the frame's queue and return the events it received. Copying the payload by hand with `memcpy` would repeat what `Subscribe` does and tie the test to the record layout. The fixture's own `StateEvents` is less suitable, because the runner hands events over after a tick, whereas these kills are made between ticks and are probably still waiting in the frame's queue when the tests look.

The helper should return every state change it finds, not just those with GAME_OVER. If it filtered by state, a stray extra change to another state would no longer be counted, and the base test would become weaker than it is now. So the size is checked first, with `ASSERT_EQ` because the next line indexes the vector, and the state of the single element afterwards. The local dispatcher only reads the queue, so calling the helper does not consume the events or affect the listeners registered with the runner.

The pause test becomes stricter in a second way: today one or more events satisfy it, and from now on there must be exactly one. That is a fair expectation, because the single kill there is the only cause of a state change after the ten paused ticks, and the base test already expects one event from two kills. The comments beside both checks have to explain the size and the state, since the present one about a total of 2 refers to the counter that goes away.

@@ -19,6 +19,18 @@
   GameStateCommand command;
   command.State = static_cast<byte>(state);
   return command;
+}
+
+// The state changes waiting in the frame's event queue, decoded so that a test can check which
+// state each one announces. It answers all of them, whatever their state, and leaves the queue as
+// it is.
+std::vector<EventGameStateChange> RaisedStateEvents(TestBattle& battle) {
+  std::vector<EventGameStateChange> raised;
+  EventDispatcher dispatcher;
+  dispatcher.Subscribe<EventGameStateChange>(
+      &raised, [&raised](const EventGameStateChange& event) { raised.push_back(event); });
+  dispatcher.Dispatch(battle.F().Events());
+  return raised;
 }
 
 TEST(BattleFlow, StartsReadiesAndPlaysWithOneEventPerState) {
@@ -151,11 +163,11 @@
   // A projectile still in flight takes the player's base too: the victory stands, announced once.
   battle.Kill(ownBase);
   EXPECT_EQ(battle.Game().Resuilt, GameResuilt::VICTORY);
-  int overEvents = 0;
-  // Each matching record adds one, because the comparison's bool converts to 1. A total of 2 would
-  // mean that the second base had announced the end again.
-  for (const auto& r : battle.F().Events().Records()) overEvents += r.Id == EventGameStateChange::Id;
-  EXPECT_EQ(overEvents, 1);
+  // Two events would mean that the second base had announced the end again. The state is checked
+  // as well, because the event's id alone would also fit a change to any other state.
+  const std::vector<EventGameStateChange> raised = RaisedStateEvents(battle);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].GameState, GameState::GAME_OVER);
 }
 
 TEST(BattleFlow, LosingTheOwnBaseIsADefeat) {
@@ -220,11 +232,11 @@
   // The end reached during the pause must also leave the fighters' systems off, as an end during
   // normal play does.
   EXPECT_FALSE(battle.F().SystemIsEnabled<AttackSystem>());
-  bool announced = false;
-  // The announcement is looked for separately, because setting the state without raising the event
-  // would pass the checks above.
-  for (const auto& r : battle.F().Events().Records()) announced |= r.Id == EventGameStateChange::Id;
-  EXPECT_TRUE(announced);
+  // The announcement is looked for separately, because setting the state without raising the event,
+  // or raising it with another state, would pass the checks above.
+  const std::vector<EventGameStateChange> raised = RaisedStateEvents(battle);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].GameState, GameState::GAME_OVER);
 }
 
 TEST(BattleFlow, APauseHoldsEveryBodyWhereItIs) {
